A clip opened with a relative path is not tied to the file that was opened. The object keeps the text as given and each render opens the file afresh, so if the host changes its current directory after the open, a render draws nothing or draws a file of the same name from the new directory. A clip should stay on the file it was opened with. The kept path text may become absolute for this, but a path that is already absolute must be kept exactly as passed. If no usable absolute form exists, the open should go on with the path as given.

The comment at the top of the source states the design: an object keeps the path of its last successful open plus the information block, and every render opens and decodes the file afresh. `open_clip` follows it literally. It converts `path` with `to_narrow`, probes the result with `FFM_DetectionClipInfo`, and stores a `copy_text(path)` in the object's cell. Nothing in that sequence looks at whether the path is absolute.

That is a problem because a relative path only has a meaning together with the process's current directory, and that directory belongs to the host. File dialogs and host scripts can change it at any moment between an open and a render. The information block describes the file that was probed, while the kept text is resolved again at every render against whatever directory is current by then.

Take a current directory of `/media/a` and an open of `clip.avi`. Under the present lines the probe reads `/media/a/clip.avi`, the size of that video is published, and the cell receives `clip.avi`. If the host then moves to `/media/b`, a render looks for `/media/b/clip.avi`. If that file is missing, the render slot is documented to return 0 with nothing drawn, so the host gets no sign of trouble. If it exists, the wrong clip appears under the first clip's published width and height.

With the new lines the same open turns `clip.avi` into `/media/a/clip.avi` before the probe, and that text goes into the cell. A later move to `/media/b` no longer matters. An open of `/media/a/clip.avi` gives the same cell contents as it does now, character for character, because `anchored_path` only rewrites a path for which `is_absolute()` is false.

The place to fix this is the open, since that is the only moment when the right directory is known. A render cannot recover it later. Remembering the directory separately would need another field, and the object's layout is fixed by the host interface, so the path cell is the natural home. The consequence is that a host which reads the cell after a relative open finds the absolute text there. I accept that, because the cell still names the file that was opened.

I also want the probe to read the same text that is kept. If I probed `path` and computed the absolute form afterwards, a directory change on another thread between the two steps could publish one file's size and keep another file's path. `ClipPath` therefore carries the wide text and its narrow form together, and `open_clip` uses `kept.narrow` for the probe and `kept.wide` for the cell.

`std::filesystem::absolute` does the resolving. It handles the Windows forms that are neither plain relative nor fully absolute, such as `C:clip.avi` or `\clip.avi`, which simply joining the directory and the name would get wrong. On POSIX it leaves `..` components in place, which is what I want, because collapsing them by text could point elsewhere when a symbolic link is involved.

Making the path absolute must not turn a working open into a failing one merely because the directory's name is awkward. The current directory may be unobtainable, or its name may not convert to UTF-16. Both cases raise exceptions derived from `std::runtime_error`, so `anchored_path` catches that type and goes on with the text as given. The directory may also convert to UTF-16 but not to the conversion code page. Then `full.narrow` is null, and the function again falls through to the given text. `std::bad_alloc` is not a `runtime_error`, so it passes through to the slot's guard, which should still turn it into a failed open. One odd setup remains: if a parent of the current directory may not be searched, the absolute path can fail where the relative one opens. I consider that rare enough to accept.

The order that protects the previous file has to survive. The new text is complete before `delete[]` runs on the old one, so running out of memory still leaves the object on its earlier path. This also covers a host that reopens a clip by passing the object's own cell text as `path`, since the copy exists before that memory is released. A path that does not convert to the code page still ends in the return of 1, because the fallback produces a null `narrow` for it as well.

A test should open a clip by a bare file name, change the current directory, render, and compare the pixels with those of the original file. A second case should put a different clip of the same name in the new directory and check that the original is still drawn. I would also pin that an absolute path is found unchanged in the cell, that a failed relative open leaves the earlier path and block alone, and that reopening with the object's own cell text succeeds.

@@ -1,8 +1,12 @@
 // Clip objects: descriptor slots 2 (create), 3 (destroy), 4 (open) and
 // 7 (render). An object keeps only the path of its last successful open and
-// the information block; every render opens and decodes the file afresh.
+// the information block; every render opens and decodes the file afresh. The
+// path is kept in absolute form, because the host may change the current
+// directory between an open and a render.
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "common/ffm_guard.h"
 #include "common/ffm_text.h"
@@ -26,6 +30,33 @@
     std::unique_ptr<char16_t[]> copy(new char16_t[units]);
     std::memcpy(copy.get(), text, units * sizeof(char16_t));
     return copy;
+}
+
+// Path text as an object keeps it, beside its narrow form for the engine.
+struct ClipPath {
+    std::unique_ptr<char16_t[]> wide;
+    std::unique_ptr<char[]> narrow;  // null when the text does not convert
+};
+
+ClipPath make_clip_path(const char16_t *text) {
+    return ClipPath{copy_text(text), to_narrow(text)};
+}
+
+// `path` tied to the file it names now: an absolute path as it stands, any
+// other one resolved against the current directory. When that gives nothing
+// usable, the path stays as given.
+ClipPath anchored_path(const char16_t *path) {
+    try {
+        const std::filesystem::path given(path);
+        if (!given.is_absolute()) {
+            ClipPath full = make_clip_path(std::filesystem::absolute(given).u16string().c_str());
+            if (full.narrow) return full;
+        }
+    } catch (const std::runtime_error &) {
+        // The current directory cannot be found, or a name does not convert.
+        // Running out of memory is no runtime_error and goes on to the guard.
+    }
+    return make_clip_path(path);
 }
 
 // The path of the last successful open, or null when there is none (also for
@@ -72,16 +103,18 @@
     // An object without its cell or block (not one of ours, or damaged by the
     // host) cannot take a file: refuse rather than write through null.
     if (!object || !path || !object->path_cell || !object->info) return 1;
-    const std::unique_ptr<char[]> narrow = to_narrow(path);
-    if (!narrow) return 1;  // not representable in the conversion code page
+    // The probe reads the very path that is kept, so the published size and
+    // the later renders belong to one file.
+    ClipPath kept = anchored_path(path);
+    if (!kept.narrow) return 1;  // not representable in the conversion code page
     FFM_ClipInfo clip{};
-    if (FFM_DetectionClipInfo(narrow.get(), &clip) == 0) return 1;
+    if (FFM_DetectionClipInfo(kept.narrow.get(), &clip) == 0) return 1;
 
-    // The copy is made before the old path goes, so that running out of
-    // memory leaves the object on its previous file.
-    std::unique_ptr<char16_t[]> copy = copy_text(path);
+    // The new text is complete before the old path goes, so that running out
+    // of memory leaves the object on its previous file, and `path` may be the
+    // object's own text.
     delete[] * object->path_cell;
-    *object->path_cell = copy.release();
+    *object->path_cell = kept.wide.release();
     publish(*object->info, clip);
     return 0;
 }
